Alpha in a BC3 block is always encoded as one eight-step ramp from the block's lowest alpha to its highest. A few fully clear or fully opaque texels at a soft edge therefore stretch the ramp, and the alphas in between come out coarse. BC3 also has a six-step form that stores 0 and 255 separately, and `bc3_decode_block` already reads it. Blocks that contain alpha 0 or 255 should use that form where it lowers the total squared alpha error without increasing the block's largest alpha error. Alpha bytes of all other blocks, colour and decoding must stay the same.

In `encode_alpha` the block's highest alpha is written to `out[0]` and its lowest to `out[1]`. Unless the block is flat, the first is the larger, and `a0 > a1` selects the eight-step ramp in the decoder. Every texel is then placed at one of eight evenly spaced positions between those two ends, whatever the alphas in the block look like.

That is wasteful for a block on a soft edge. If some texels are fully clear and the others lie close together near the top, most of the ramp covers a range that no texel uses. The clear texels cost one end of the ramp, and the remaining alphas share the few steps that happen to fall near them.

BC3 has an answer to this, and the decoder already implements it. When `a0` is not the larger value, the ramp has four steps between the ends, and codes 6 and 7 mean 0 and 255. A block can then store its clear and opaque texels exactly and use both ends for everything else. The encoder reaches this form today only with equal ends, where it writes code 0 throughout, so codes 6 and 7 are never used.

Take twelve texels of alpha 0 and one each of 200, 210, 220 and 230. Today the ends are 230 and 0, and the upper entries of the ramp are 230 and 197. Alpha 200 decodes to 197, 210 also to 197, and 220 to 230, while 230 and the zeros are exact. The squared errors are 9, 169 and 100, which makes 278.

In the six-step form the ends become 200 and 230, and the steps between them are 206, 212, 218 and 224. The zeros take code 6 and are exact, and so are 200 and 230. Alpha 210 decodes to 212 and 220 to 218, so the sum falls from 278 to 8 and the largest squared error from 169 to 4. The block size is the same, because only the two end bytes and the codes change.

I don't want to replace the eight-step form, because six levels are often worse than eight when the alphas are spread widely. With the sixteen alphas 0, 17, 34 and so on up to 255, the present ramp gives a squared error of 1660. The six-step form between 17 and 238 gives 2115. So both forms have to be tried, and the choice has to rest on measured error and not on a guess from the block's shape.

The measurement must use the values that decoding really produces, including the truncating integer divisions. The ramp arithmetic sits inside `bc3_decode_block` at present, so I move it unchanged into `alpha_ramp_of`, beside `palette_of`, which already serves the encoder and the decoder in the same way for colour. A second copy in the encoder could drift away from the decoder, and the comparison would then be made against the wrong values. Decoded output stays the same, since the expressions and the order of the ends are untouched.

For the eight-step candidate I keep the existing formula for `p` and its mapping to codes. Searching for the nearest decoded entry would look more uniform, but truncation in the ramp means that it could pick other codes for some texels. Blocks that stay with eight steps would then change their bytes for no stated reason. The nearest-entry search is used only in `fit_alpha_six`, which has no earlier output to preserve.

The sum of squared errors alone is not a sufficient test. Consider one texel of 0, thirteen of 18, one of 72 and one of 200. The eight-step ramp decodes 18 to 28 and 72 to 85, for a sum of 1469 and a largest squared error of 169. The six-step ramp makes 18 exact but puts 72 midway between 54 and 90, so the sum is only 324, yet that one texel is now off by 18 instead of 13.

I therefore also require that the largest error does not grow. This gives up some gain in blocks like that one, but it means that no block's worst alpha gets worse than it is now. That matters for alpha that is later compared with a cutoff, where one texel far from its value may flip, and probably also for any existing check that bounds the alpha error per texel. On equal sums the eight-step form stays, so the choice is deterministic and needs no further tie rule.

The six-step form is tried only when the block contains 0 or 255 and the eight-step result is inexact. Without a 0 or a 255 in the block, codes 6 and 7 have nothing to store, and those blocks should keep their bytes. The second condition also guarantees that `fit_alpha_six` finds at least one alpha strictly between 0 and 255. A block made only of zeros and 255s has both values at the ends of the present ramp and is already exact.

If all the in-between alphas are the same, say 128 next to both 0 and 255, the two ends of the six-step form are equal. This is still read correctly, because the decoder's test is `a0 > a1`, and equality selects the form with the fixed 0 and 255. Flat blocks skip the whole branch, so they keep equal ends and codes of 0. The sums are safe in an `int`, since sixteen times 255 squared is about a million.

For callers, `bc3_encode` and `bc3_encode_block` keep their signatures and sizes, but the alpha bytes of some blocks differ. The ground textures and the impostor atlases are encoded through `bc3_encode`, so their soft edges can change slightly, towards the source alpha. The choice depends on the sixteen texels alone, so it adds no dependence on the thread count. Encoding costs one extra measurement for each block that is not flat and a second fit for the blocks that qualify, which is a small number of integer operations per texel.

A test should pin down the block with 200 to 230: `block[0]` is 200, `block[1]` is 230, the zeros decode to 0, and 210 and 220 decode to 212 and 218. The block with thirteen texels of 18 should keep 200 and 0 as its ends, which fixes the rule about the largest error. The even spread from 0 to 255 should keep 255 and 0. A block with 0, 128 and 255 should decode exactly, and a block without 0 or 255 should still store its larger alpha first.

@@ -1,5 +1,6 @@
-// BC3 encoder: per block the alpha as an eight-step ramp between its extremes, and the colour as a
-// line fitted along the principal axis of the counted texels, refined once by least squares. The
+// BC3 encoder: per block the alpha as an eight-step ramp between its extremes, or as a six-step ramp
+// beside fixed 0 and 255 where that is closer, and the colour as a line fitted along the principal
+// axis of the counted texels, refined once by least squares. The
 // colour endpoints are always written with c0 > c1 (or equal), so decoders that honour DXT1's
 // three-colour form read the block the same way.
 #include "render3d/gpu/bc3.h"
@@ -43,6 +44,19 @@
     }
 }
 
+// Builds the eight alpha values that the codes select, for the encoder's error measure and the
+// decoder alike.
+void alpha_ramp_of(int a0, int a1, int ramp[8]) {
+    ramp[0] = a0;
+    ramp[1] = a1;
+    for (int k = 2; k < 8; k++) {
+        // When a0 is not the larger, the ramp has four steps between the ends and codes 6 and 7
+        // mean 0 and 255.
+        if (a0 > a1) ramp[k] = (a0 * (8 - k) + a1 * (k - 1)) / 7;
+        else ramp[k] = k < 6 ? (a0 * (6 - k) + a1 * (k - 1)) / 5 : (k == 6 ? 0 : 255);
+    }
+}
+
 // Nearest palette entry of every texel; the weighted squared error of the counted ones.
 int64_t pick_indices(const uint8_t* t, const uint8_t* w, uint16_t c0, uint16_t c1, uint8_t* idx) {
     int pal[4][3];
@@ -64,6 +78,53 @@
         if (w[i]) err += best_d;
     }
     return err;
+}
+
+// One way to store a block's alpha: the two ends, a code for every texel, and what that costs as
+// the sum of the squared errors and the largest single one of them.
+struct AlphaFit {
+    int a0, a1;
+    uint8_t code[16];
+    int sum, worst;
+};
+
+// Fills in sum and worst from the ends and the codes. The sum is at most 16 * 255 * 255 = 1040400.
+void measure_alpha(const uint8_t* t, AlphaFit* f) {
+    int ramp[8];
+    alpha_ramp_of(f->a0, f->a1, ramp);
+    f->sum = f->worst = 0;
+    for (int i = 0; i < 16; i++) {
+        const int d = t[i * 4 + 3] - ramp[f->code[i]];
+        f->sum += d * d;
+        f->worst = d * d > f->worst ? d * d : f->worst;
+    }
+}
+
+// The six-step form: codes 6 and 7 hold 0 and 255, so the ends span only the alphas between those
+// two. The block must have at least one such alpha.
+void fit_alpha_six(const uint8_t* t, AlphaFit* f) {
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 16; i++) {
+        const int a = t[i * 4 + 3];
+        if (a == 0 || a == 255) continue;
+        lo = a < lo ? a : lo;
+        hi = a > hi ? a : hi;
+    }
+    // The smaller value goes first; equal ends select this form in the decoder too.
+    f->a0 = lo;
+    f->a1 = hi;
+    int ramp[8];
+    alpha_ramp_of(lo, hi, ramp);
+    for (int i = 0; i < 16; i++) {
+        // Equal distances keep the lower code.
+        int best = 0, best_d = 256;
+        for (int k = 0; k < 8; k++) {
+            const int d = std::abs(t[i * 4 + 3] - ramp[k]);
+            if (d < best_d) best_d = d, best = k;
+        }
+        f->code[i] = (uint8_t)best;
+    }
+    measure_alpha(t, f);
 }
 
 // Endpoints of the least-squares line through the counted texels for the given indices.
@@ -108,9 +169,7 @@
     }
     // The larger value goes first because a0 > a1 selects the eight-step ramp in the decoder. With
     // flat alpha both ends are equal and the codes stay 0, which decodes to that value.
-    out[0] = (uint8_t)hi;
-    out[1] = (uint8_t)lo;
-    uint64_t bits = 0;
+    AlphaFit fit = {hi, lo, {0}, 0, 0};
     if (hi > lo) {
         const int range = hi - lo;
         for (int i = 0; i < 16; i++) {
@@ -118,10 +177,22 @@
             const int p = ((t[i * 4 + 3] - lo) * 14 + range) / (2 * range);
             // With lo 0 and hi 255, alpha 200 gives p = (2800 + 255) / 510 = 5 and code 3, which
             // bc3_decode_block turns into 255 * 5 / 7 = 182.
-            const int code = p == 7 ? 0 : p == 0 ? 1 : 8 - p;
-            bits |= (uint64_t)code << (3 * i);
-        }
-    }
+            fit.code[i] = (uint8_t)(p == 7 ? 0 : p == 0 ? 1 : 8 - p);
+        }
+        measure_alpha(t, &fit);
+        // Only a block with 0 or 255 in it can gain from the codes fixed to them. An inexact result
+        // also means that some alpha lies between the two, as fit_alpha_six needs. The largest
+        // error must not grow, so that no block pays for a lower sum with one texel far off.
+        if (fit.sum > 0 && (lo == 0 || hi == 255)) {
+            AlphaFit six;
+            fit_alpha_six(t, &six);
+            if (six.sum < fit.sum && six.worst <= fit.worst) fit = six;
+        }
+    }
+    out[0] = (uint8_t)fit.a0;
+    out[1] = (uint8_t)fit.a1;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; i++) bits |= (uint64_t)fit.code[i] << (3 * i);
     // Sixteen 3-bit codes fill 48 bits, stored low byte first with texel 0 in the lowest bits.
     for (int k = 0; k < 6; k++) out[2 + k] = (uint8_t)(bits >> (8 * k));
 }
@@ -273,15 +344,8 @@
 }
 
 void bc3_decode_block(const uint8_t* block, uint8_t* texels) {
-    const int a0 = block[0], a1 = block[1];
-    int ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-    for (int k = 2; k < 8; k++) {
-        // When a0 is not the larger, the ramp has four steps between the ends and codes 6 and 7
-        // mean 0 and 255. encode_alpha reaches this form only with equal ends, where it writes
-        // code 0.
-        if (a0 > a1) ramp[k] = (a0 * (8 - k) + a1 * (k - 1)) / 7;
-        else ramp[k] = k < 6 ? (a0 * (6 - k) + a1 * (k - 1)) / 5 : (k == 6 ? 0 : 255);
-    }
+    int ramp[8];
+    alpha_ramp_of(block[0], block[1], ramp);
     uint64_t abits = 0;
     for (int k = 0; k < 6; k++) abits |= (uint64_t)block[2 + k] << (8 * k);
     const uint16_t c0 = (uint16_t)(block[8] | (block[9] << 8)), c1 = (uint16_t)(block[10] | (block[11] << 8));
